The routine that prints one match case decides some things twice and writes some things twice. Literal, regex and type cases share one branch, which then asks for the pattern kind again to find out which of them it is printing. The array and object deconstruction cases each spell out the same ending. The default case prints its own arrow and body and returns early, apart from the shared ending. Please simplify it so that each kind is decided once and the arrow and body are printed in one place. The printed source text must stay exactly as it is today.

The switch in `generatePattern` already selects by `pattern->kind()`, but its first branch takes three kinds together and has to sort them out again. It compares the kind with `LiteralPatternNode` to choose the separator after the name, and then with `RegexPatternNode` to choose between "matches" and "is". All the three kinds really share is the cast to `TestPatternNode` and the final `generate(test->pattern)`. A reader who wants to know how a type pattern prints has to follow two negative conditions to reach the answer.

The second weakness is the way out of the function. Most cases break out of the switch and reach `printSpace(u" ->")` followed by `generate(pattern->onMatch)`. The default case prints `->` itself, generates the same body and returns. The only real difference is the blank before the arrow, because `printSpace(u"else")` has already written one. Whoever changes how a case body is printed must remember both exits.

I give literal, regex and type patterns their own case labels. The literal case stays written out, since its separator is ": " and it has no keyword. Regex and type patterns differ only in a word, so they go through a local lambda, `keywordTest`, which prints the written name with a blank, then the keyword with `printSpace`, then the test. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only this routine uses, and `writtenName` is already a local lambda here.

It is tempting to push the literal case through the same lambda with an empty keyword, but I decide against it. `StringCodeWriter::print` writes the pending indentation even for an empty text, and `printSpace` would add a blank as well. An empty keyword is therefore not the same as no keyword, and the output could shift. The expression case also stays as it is: it calls `generate(test->name)` directly, without the check for an implicit name, so sending it through `writtenName` could change what an unnamed case prints.

For the arrow I keep a local `arrow` that starts as `u" ->"`, and the default case sets it to `u"->"` before it breaks. The alternative is to let every other case print its own trailing blank, but that spreads one fact over many branches. With the variable, the exception sits next to the comment that explains it, and there is a single exit that prints the arrow and the body. `TextView` over a literal is safe here, because the literal outlives the call.

The deconstruction cases end with the same three steps: " ~ ", the tail, and a closing bracket that is "]" for an array and "}" for an object. A small lambda, `closeWithTail`, takes the tail and the bracket. Its parameter is a `const AstNode*`, which is what `generate` accepts anyway, so both tail fields convert as they do now. The opening parts stay in their cases, because an object prints a key, a colon and a value where an array prints only its head.

Take a regex case that binds `x` and tests `/a+/`. Today the branch finds that the kind is not literal, prints "x ", then finds that it is a regex and prints "matches ", then the test, and the shared ending gives `x matches /a+/ -> ` before the body. Under the new lines the regex label calls `keywordTest(u"matches")`, and the same calls to the writer follow in the same order. If the name is the implicit one, `writtenName` returns early and the text begins with "matches " in both versions.

The default case needs the most care. With a written name `e` it prints "else ", then `e`, then `-> `, so the text is `else e-> ` before the body, with no blank between the name and the arrow. Without a written name it is `else -> `. Both hold afterwards, since `arrow` is `u"->"` on that path whether or not there is a name. The missing blank after `e` may look odd, but the comment states it as intended, and this work is not meant to change any output.

A test should pin the exact text of literal, regex and type cases, each with a written and an implicit name, together with both deconstruction forms and the default case with and without a name. The named default case is the most valuable one, because a stray blank before the arrow is the likeliest mistake when two exits become one. Nesting cost should hardly move: the function gains only a few small locals, and it still makes one `generate` call for the body.

@@ -9,6 +9,9 @@
 using namespace parser::ast;
 
 void CodeGenerator::generatePattern(const PatternExpressionNode* pattern) {
+  // What stands between the pattern and the body; the default case has its blank already.
+  utils::TextView arrow = u" ->";
+
   // The name a case binds, unless it is the implicit "$" the grammar gives an unnamed case.
   auto writtenName = [this](const NameIdentifier* name, utils::TextView after) {
     if (isImplicitParameter(name))
@@ -17,20 +20,34 @@
     printer_.print(after);
   };
 
+  // A test introduced by a keyword: "name keyword test".
+  auto keywordTest = [this, pattern, &writtenName](utils::TextView keyword) {
+    const auto* test = cast<TestPatternNode>(pattern);
+    writtenName(test->name, u" ");
+    printer_.printSpace(keyword);
+    generate(test->pattern);
+  };
+
+  // The end of a deconstruction: the tail after its "~", then the closing bracket.
+  auto closeWithTail = [this](const AstNode* tail, utils::TextView bracket) {
+    printer_.print(u" ~ ");
+    generate(tail);
+    printer_.print(bracket);
+  };
+
   switch (pattern->kind()) {
-  case Kind::LiteralPatternNode:
-  case Kind::RegexPatternNode:
-  case Kind::TypePatternNode: {
+  case Kind::LiteralPatternNode: {
     const auto* test = cast<TestPatternNode>(pattern);
-    if (pattern->kind() == Kind::LiteralPatternNode) {
-      writtenName(test->name, u": ");
-    } else {
-      writtenName(test->name, u" ");
-      printer_.printSpace(pattern->kind() == Kind::RegexPatternNode ? u"matches" : u"is");
-    }
+    writtenName(test->name, u": ");
     generate(test->pattern);
     break;
   }
+  case Kind::RegexPatternNode:
+    keywordTest(u"matches");
+    break;
+  case Kind::TypePatternNode:
+    keywordTest(u"is");
+    break;
   case Kind::ExpressionPatternNode: {
     const auto* test = cast<ExpressionPatternNode>(pattern);
     generate(test->name);
@@ -48,9 +65,7 @@
     const auto* array = cast<DeconstructArrayPatternNode>(pattern);
     printer_.print(u"[");
     generate(array->head);
-    printer_.print(u" ~ ");
-    generate(array->tail);
-    printer_.print(u"]");
+    closeWithTail(array->tail, u"]");
     break;
   }
   case Kind::DeconstructObjectPatternNode: {
@@ -59,9 +74,7 @@
     generate(object->headKey);
     printer_.printSpace(u":");
     generate(object->headValue);
-    printer_.print(u" ~ ");
-    generate(object->tail);
-    printer_.print(u"}");
+    closeWithTail(object->tail, u"}");
     break;
   }
   default: {
@@ -69,12 +82,11 @@
     const auto* fallback = cast<DefaultPatternNode>(pattern);
     printer_.printSpace(u"else");
     writtenName(fallback->name, u"");
-    printer_.printSpace(u"->");
-    generate(pattern->onMatch);
-    return;
+    arrow = u"->";
+    break;
   }
   }
-  printer_.printSpace(u" ->");
+  printer_.printSpace(arrow);
   generate(pattern->onMatch);
 }
 
